The options dialog lets the user pick the font of the file list, but not its text colour. The colour is stored with the font, appears in the sample and is given to the tree and list, yet the Display page has no control for it.

Please let the user choose the colour there: window text, a set of common named colours, or any other colour. The sample should follow each choice, and Cancel should leave the options alone. A stored colour that is not among the named ones must appear as selected and stay unchanged unless the user picks another.

The Display page has one group, "File list", with a read-only EditFont, the ButtonSelectFont button and the PanelSample label. Only the button starts a change there, and what it changes is a font. TFontData has a Color field beside Name, Size and Height, and FillControls copies the whole structure into SampleFont. The colour therefore travels through the dialog, but no control on this page lets the user alter it.

The field matters because ApplyFileListFont gives the main window's tree and list both the stored font and the stored colour. A user who wants navy text in the list therefore has a setting that works and no place in the dialog to make it. The default is ColorWindowText, 0xFF000008, so in practice the list probably stays at window text for nearly everyone.

The first question is where the control belongs. The font chooser looks natural, since font dialogs often carry a colour. However, SelectedFont returns a QFont, and a QFont has no colour, so the chooser would need a second way to hand back its result. SetSampleFont also takes only a QFont. Putting the colour on the Display page, directly between the font row and the sample, leaves both of those interfaces alone and puts the choice next to the sample that reflects it.

The page gets a combo box of named colours with a small swatch each, and an "Other..." button that opens QColorDialog. The combo box covers the common case in one step, and it is the only sensible place for "Window text", which is not a fixed colour but a reference to the palette. A colour dialog alone could not offer that entry, so a user who once left the default could not return to it.

Each entry carries the stored number as its item data, so the visible text is free to be translated. The numbers keep the stored byte order, with red in the lowest byte: Maroon is 0x00000080 and Navy is 0x00800000. The named list holds only fairly dark or saturated colours. Light ones would be hard to read in a list with a pale background, and they remain reachable through the button.

The box has to show what is stored, even when that is not one of the names. SelectColour looks the number up with findData, and if it is missing it appends an entry labelled "Custom" with the colour's hex name. It does not choose the nearest named colour, because then the box would disagree with the sample beside it. The comparison uses the full 32-bit number, so a system colour other than window text also gets its own entry, and its number is not flattened to red, green and blue.

The next question is which signal of the box to use. With currentIndexChanged, selecting the stored entry would write back into SampleFont while FillControls is still at work. The activated signal is sent only when the user makes a choice, by mouse or by keyboard, so loading the controls cannot alter the colour. The handler reads the item data of the chosen index, stores it in SampleFont.Color and calls ShowSample.

SampleFont stays the one working copy. FillControls already takes it from Options.FileListFont, and ApplyToOptions stores it, so the colour needs no line of its own there. Cancel needs nothing new either, because the handlers write to SampleFont and not to Options. The comments that speak only of the font as the working copy should now mention the colour too.

The button has one trap. QColorDialog opens on the colour as it appears, and pressing OK there at once returns that same colour as plain red, green and blue. If the stored value is window text, taking the result literally would turn a palette reference into a fixed colour, although the user changed nothing. I therefore compare the picked colour with the current one in stored form and return when they are equal. The cost is that nobody can pin window text to its present value through the button, but Black is in the list for the usual case. A cancelled colour dialog returns an invalid QColor, which also ends the handler.

Take a stored Color of 0x00000080. Today the sample probably appears in #800000, and the page offers nothing to change that. With the combo box, FillControls selects "Maroon", and choosing "Navy" sets SampleFont.Color to 0x00800000, so the sample turns to #000080. OK then stores that number.

Now take 0xFF000008 and press "Other...". Accepting the dialog unchanged keeps 0xFF000008 and the "Window text" entry. Picking red 255, green 128, blue 0 gives 0x000080FF, and the box gains and selects "Custom (#ff8000)". If the user then tries "Green" and wants the orange back, the custom entry is still in the box. Picking the same orange a second time finds that entry through findData and adds no duplicate.

FillControls has to reach the box, and the constructor's local pointer is not visible there. The class has no member for it, and adding one would mean changing the class declaration, which this job does not need. I give the box an object name, as the other controls have, and FillControls finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. The result is dereferenced without a test, because the constructor always creates the box before it calls FillControls.

The layout change is small. The colour row takes grid row 1 and the sample moves to row 2, still spanning two columns. The new button switches off autoDefault for the same reason as ButtonSelectFont, so that Enter keeps going to OK. The swatches are drawn when an entry is added, so the one for window text is a snapshot of the palette at that moment, which is good enough for a modal dialog.

A test should open the dialog with the default options and expect the box's current data to be ColorWindowText. It should then activate another entry, for instance with a key press, and check SampleFont.Color before and Options.FileListFont.Color after ApplyToOptions. A second case should load 0x00123456, expect that exact number as the current data, and expect it unchanged in the options after ApplyToOptions. A third should call SetSampleFont after a colour choice and check that the colour survives, which I expect because a QFont has no colour to overwrite it with.

@@ -4,14 +4,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,9 +36,9 @@
 // Edits a TOptions object in a tabbed dialog and turns its stored font and colour into Qt values.
 // OptionsCommand runs OptionsExecute, whose dialog loads the controls in FillControls and copies
 // them back in ApplyToOptions after OK; the Save button uses the same copy before writing the
-// settings store. The font is the exception: SampleFont holds it as a working copy beside the
-// controls, and both the sample and the later result come from there. After OK the command applies
-// the options, restyles the tree and list, and refills the list, in that order.
+// settings store. The font and its colour are the exception: SampleFont holds them as a working
+// copy beside the controls, and both the sample and the later result come from there. After OK the
+// command applies the options, restyles the tree and list, and refills the list, in that order.
 const char* const DefaultFontName = "MS Sans Serif";
 
 // The length is passed explicitly, so a zero byte inside the text does not cut it short, and an
@@ -46,6 +50,64 @@
 std::string Utf8Of(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Object name of the colour box. The constructor sets it and FillControls finds the box by it.
+const char* const ColourBoxName = "ComboBoxColour";
+
+struct TListColour {
+  const char* Name;
+  uint32_t Color;
+};
+
+// The colours offered by name, in the stored form, where red sits in the lowest byte. The first
+// one is no fixed colour but follows the palette.
+const TListColour ListColours[] = {
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Window text"), ColorWindowText},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Black"), 0x00000000u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Maroon"), 0x00000080u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Green"), 0x00008000u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Olive"), 0x00008080u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Navy"), 0x00800000u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Purple"), 0x00800080u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Teal"), 0x00808000u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Grey"), 0x00808080u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Red"), 0x000000FFu},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Blue"), 0x00FF0000u},
+    {QT_TRANSLATE_NOOP("TOptionsDialog", "Fuchsia"), 0x00FF00FFu},
+};
+
+// The stored form of a plain colour. System colours have no way back from a QColor.
+uint32_t DataOfColor(const QColor& colour) {
+  return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+}
+
+// A small framed square in the stored colour, as it looks with the present palette.
+QIcon SwatchOf(uint32_t color) {
+  QPixmap pixmap(14, 14);
+  pixmap.fill(ColorOfData(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  // The outline of a rectangle is one pixel larger than its size, hence the 1 taken off.
+  painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The stored number travels as item data, so the label can be translated freely.
+void AddColour(QComboBox& box, const QString& label, uint32_t color) {
+  box.addItem(SwatchOf(color), label, color);
+}
+
+// Selects the entry of a stored colour. A colour without an entry gets one of its own, so the box
+// never shows another colour than the sample and the stored number is kept as it is.
+void SelectColour(QComboBox& box, uint32_t color) {
+  int index = box.findData(color);
+  if (index < 0) {
+    AddColour(box, TOptionsDialog::tr("Custom (%1)").arg(ColorOfData(color).name()), color);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -189,6 +251,28 @@
   ButtonSelectFont->setObjectName(QStringLiteral("ButtonSelectFont"));
   // Keeps Enter on the OK button even while this button has the focus.
   ButtonSelectFont->setAutoDefault(false);
+  auto* comboColour = new QComboBox(fileList);
+  comboColour->setObjectName(QString::fromLatin1(ColourBoxName));
+  for (const TListColour& entry : ListColours) AddColour(*comboColour, tr(entry.Name), entry.Color);
+  auto* buttonOtherColour = new QPushButton(tr("O&ther..."), fileList);
+  buttonOtherColour->setObjectName(QStringLiteral("ButtonOtherColour"));
+  buttonOtherColour->setAutoDefault(false);
+  // The activated signal comes only from a choice of the user, so selecting the stored colour in
+  // FillControls does not write into SampleFont.
+  connect(comboColour, &QComboBox::activated, this, [this, comboColour](int index) {
+    SampleFont.Color = comboColour->itemData(index).toUInt();
+    ShowSample();
+  });
+  connect(buttonOtherColour, &QPushButton::clicked, this, [this, comboColour] {
+    const QColor current = ColorOfData(SampleFont.Color);
+    const QColor picked = QColorDialog::getColor(current, this, tr("Text colour"));
+    // An invalid colour means Cancel. Accepting the colour unchanged keeps the stored number too,
+    // or a system colour would silently become a fixed one.
+    if (!picked.isValid() || DataOfColor(picked) == DataOfColor(current)) return;
+    SampleFont.Color = DataOfColor(picked);
+    SelectColour(*comboColour, SampleFont.Color);
+    ShowSample();
+  });
   PanelSample = new QLabel(QStringLiteral("AaBbYyZz"), fileList);
   PanelSample->setObjectName(QStringLiteral("PanelSample"));
   PanelSample->setAlignment(Qt::AlignCenter);
@@ -198,8 +282,11 @@
   displayGrid->addWidget(new QLabel(tr("Font:"), fileList), 0, 0);
   displayGrid->addWidget(EditFont, 0, 1);
   displayGrid->addWidget(ButtonSelectFont, 0, 2);
-  displayGrid->addWidget(new QLabel(tr("Sample:"), fileList), 1, 0, Qt::AlignTop);
-  displayGrid->addWidget(PanelSample, 1, 1, 1, 2);
+  displayGrid->addWidget(new QLabel(tr("Colour:"), fileList), 1, 0);
+  displayGrid->addWidget(comboColour, 1, 1);
+  displayGrid->addWidget(buttonOtherColour, 1, 2);
+  displayGrid->addWidget(new QLabel(tr("Sample:"), fileList), 2, 0, Qt::AlignTop);
+  displayGrid->addWidget(PanelSample, 2, 1, 1, 2);
   displayGrid->setColumnStretch(1, 1);
   auto* displayLayout = new QVBoxLayout(TabSheet2);
   displayLayout->addWidget(fileList);
@@ -355,8 +442,11 @@
   CheckBoxUserINT25->setChecked(Options.UseINT25);
   CheckBoxEnableCache->setChecked(Options.EnableCache);
   CheckBoxEnableWinErrorMsg->setChecked(Options.EnableWinErrorMsg);
-  // A copy, so picking another font changes only the sample until ApplyToOptions stores it.
+  // A copy, so picking another font or colour changes only the sample until ApplyToOptions stores
+  // it.
   SampleFont = Options.FileListFont;
+  // The constructor creates the box before it calls this function, so the search always finds it.
+  SelectColour(*findChild<QComboBox*>(QString::fromLatin1(ColourBoxName)), SampleFont.Color);
   EditFont->setText(QString::fromStdString(SampleFont.Name));
   ShowSample();
   EditLostDefaultSize->setText(QString::number(Options.LostDefaultSize));
